The window render tests draw opaque, lit, untextured meshes through one camera and seldom change a mesh once it has been drawn. A regression in unlit, transparent, additive or textured materials, in camera rectangles, layer masks, depth order or orthographic views, or in refreshing a drawn batch would go unnoticed. Please cover these on both the OpenGL 3.3 and OpenGL ES 3.0 contexts by reading pixels back. Include repainting a texture, and moving, lighting up or switching off one mesh of a shared batch. The sky check should also compare green, which it ignores today.

The scenes here start from BuildScene, which makes one perspective camera with a 50 degree field of view, a sun and a grass plane. The meshes get their look from Solid, which makes a default Material and sets its colour. That means the "Standard" shader, opaque, with no texture. The backend has separate paths for the other render modes, for textures and for several cameras, and a pixel read back from a real context is the direct way to know that they work.

The contracts are already documented. The Material header says that "Unlit" draws the colour as it is, that Transparent is alpha-blended after the opaque pass without writing depth, and that Additive adds its colour. The Camera header says that rect is the part of the screen the camera draws to, that cullingMask picks layers, and that cameras draw in ascending depth. I take the expected pixels from those statements and not from guesses about the shader.

The main obstacle to exact checks is lighting. The result of a Standard surface depends on the sun and the ambient colour, so a test can only compare channels loosely. Unlit surfaces avoid this. If the surface underneath is unlit too, the blended result is plain arithmetic, so I want a fixture helper that makes an unlit material in a given render mode.

Here is the blend with numbers. The floor is (0.2, 0.4, 0.1) and the pane is (1, 0, 0.8) with alpha 0.5. Halfway between them lies (0.6, 0.2, 0.45). An additive pane of (0.3, 0.2, 0.5) over the same floor gives (0.5, 0.6, 0.6). If the backend drew either pane as opaque, at least one channel would be off by far more than the 0.02 tolerance, while eight-bit rounding costs about 0.004.

I use planes for the blended panes, not cubes. A cube can put two faces over one pixel if back faces are not culled, and then the pane would blend twice. A plane covers each pixel once. I also put a transparent pane one unit below the origin, under the floor. The floor must show there unchanged, which pins down that transparent surfaces still respect the depth that opaque ones wrote.

For textures I avoid any assumption about how the plane's texture coordinates are oriented, because the header does not promise it. A picture of one uniform colour gives the same answer under any mapping. The interesting case is repainting. Texture2D promises that backends upload it again when its version changes, so the test draws magenta, repaints the same texture in cyan, calls Apply and draws again. If the backend kept the first upload, the second frame would still be magenta. Beside it, the shared white texture must leave the material's colour as it is.

A second camera needs the same pose as the first, so I take the camera set-up out of BuildScene into AddCamera, and BuildScene then adds the tag and the sky colour. The tag now arrives after the Camera component has been added. That should make no difference, because Camera::main is described as looking for an enabled camera whose object is tagged, which reads the tag when it is asked.

The inset camera takes the right half of the screen's lowest quarter. On a 540 by 960 drawable that is the pixel rectangle (270, 0) with size 270 by 240. Its mask contains only the marker layer and the main camera's mask excludes that layer. The inset must therefore show the marker on its own background, while the main view shows grass where the marker stands. I compare points just outside the inset with a frame taken before it existed, which catches a clear that spills over the rectangle. Setting its depth to -1 must let the main camera cover it, although it was enabled later.

The layer has to be set before the renderer is added. A batch keeps data per instance, and whether a later setLayer refreshes that data is a separate question which I do not want to mix into this test. Add therefore gets a trailing layer parameter with a default of 0, so the present calls compile and behave as before.

The orthographic case checks size as well as place. Two equal cubes stand at z 0 and z 6, and each is sampled 0.2 units inside and 0.2 units outside both its left and right edges. With an orthographic size of 10 on a 960 pixel high screen, one world unit is 48 pixels, so those samples lie almost 10 pixels from the edge, well clear of the 5 by 5 area I average. If the backend drew with a perspective matrix while WorldToScreenPoint used the orthographic one, the drawn cubes would not line up with those samples.

RenderSystem says that it refreshes only the renderers that moved or changed since the last frame. A mistake there shows only in a second frame. So I draw three cubes that share a mesh and a material, then move the middle one back, give the left one a white glow and switch off the right one. The new place must show the cube, the old place and the switched-off cube must show grass, and the glowing cube must be white. The GPU must still hold two instance buffers, one for the plane and one for the cubes, in line with the one per batch that the still-batch test counts.

The comparisons repeat, so they belong in one function that takes the expected colour and a short description and reports the colour seen. The sky check shows why a shared function is worth having. Today it compares red and blue only, although its comment says the background shows exactly as cleared. With kSky at about (0.53, 0.81, 0.92), a frame of (0.53, 0.50, 0.92) passes today and fails once green is compared too. The magenta interface quad already compares all three channels, so moving it to the same function with the same tolerance loses nothing.

Grass is lit, so it cannot have an exact expected value. A small companion function asks for green above red by 0.1 and above blue by 0.2. The marker colour (0.8, 0.1, 0.9) fails that clearly, so the two checks cannot be confused with each other.

The lookup of the GL backend by dynamic_cast stands both in SetUp and in the still-batch test, and the batch refresh test needs it as well. A small fixture method serves all three, and the null assertions stay where they are. The new cases use the existing WindowRender fixture, so its parameter should run them on both contexts, with the same skip where OpenGL ES is not offered.

@@ -38,6 +38,24 @@
 const Color kGrass = Color::FromHex("#6DBE45");
 const Color kStone = Color::FromHex("#8C7B6B");
 const Color kMachine = Color::FromHex("#FFC21A");
+// Unlike anything else in the scenes, for unlit things whose exact colour is looked for.
+constexpr Color kMarker{0.8f, 0.1f, 0.9f, 1};
+constexpr int kMarkerLayer = 5;
+
+// The mean colour around `at` is `expected`, to within a few steps of an 8-bit channel.
+void ExpectColour(const Texture2D& image, Vector2 at, int radius, Color expected, const char* what) {
+    const Color seen = MeanAround(image, at, radius);
+    EXPECT_NEAR(seen.r, expected.r, 0.02f) << what << ": " << Describe(seen);
+    EXPECT_NEAR(seen.g, expected.g, 0.02f) << what << ": " << Describe(seen);
+    EXPECT_NEAR(seen.b, expected.b, 0.02f) << what << ": " << Describe(seen);
+}
+
+// The lit grass shows around `at`: green well above red and blue.
+void ExpectGrass(const Texture2D& image, Vector2 at, const char* what) {
+    const Color seen = MeanAround(image, at, 2);
+    EXPECT_GT(seen.g, seen.r + 0.1f) << what << ": " << Describe(seen);
+    EXPECT_GT(seen.g, seen.b + 0.2f) << what << ": " << Describe(seen);
+}
 
 // A window on the display with the GL backend attached to the test's engine. The parameter asks
 // for an OpenGL ES 3.0 context instead of OpenGL 3.3 core.
@@ -55,16 +73,22 @@
         }
         RenderSettings::Reset();
         ASSERT_TRUE(window_.AttachRenderer(engine_.GetSystem<RenderSystem>()));
-        auto* gl = dynamic_cast<GLRenderBackend*>(&engine_.GetSystem<RenderSystem>().backend());
+        auto* gl = Backend();
         ASSERT_NE(gl, nullptr);
         EXPECT_EQ(gl->openGLES(), GetParam()) << gl->versionString();
     }
 
     void TearDown() override { window_.Close(); }
 
+    // The attached backend, or null when it is not the OpenGL one.
+    GLRenderBackend* Backend() {
+        return dynamic_cast<GLRenderBackend*>(&engine_.GetSystem<RenderSystem>().backend());
+    }
+
     MeshRenderer* Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
-                      Vector3 position, Transform* parent = nullptr) {
+                      Vector3 position, Transform* parent = nullptr, int layer = 0) {
         GameObject* go = GameObject::Create("Thing", parent);
+        go->setLayer(layer);
         go->transform()->setPosition(position);
         auto* r = go->AddComponent<MeshRenderer>();
         r->setMesh(mesh);
@@ -72,21 +96,34 @@
         return r;
     }
 
+    // Draws `c` as it is, whatever the light.
+    std::shared_ptr<Material> Unlit(Color c, RenderMode mode = RenderMode::Opaque) {
+        auto m = std::make_shared<Material>("Unlit");
+        m->setColor(c);
+        m->setRenderMode(mode);
+        return m;
+    }
+
     std::shared_ptr<Material> Solid(Color c) {
         auto m = std::make_shared<Material>();
         m->setColor(c);
         return m;
     }
 
-    // The game's view: 50 degrees, 55 degrees down, 22 units from the origin; a sun from the
-    // upper left front.
-    Camera* BuildScene() {
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->setTag("MainCamera");
+    // A camera with the game's view: 50 degrees, 55 degrees down, 22 units from the origin.
+    Camera* AddCamera(const char* name) {
+        GameObject* cam = GameObject::Create(name);
         const Quaternion down = math::Euler(55, 0, 0);
         cam->transform()->SetPositionAndRotation(-(down * math::kForward) * 22.0f, down);
         Camera* camera = cam->AddComponent<Camera>();
         camera->setFieldOfView(50);
+        return camera;
+    }
+
+    // The main camera over a field of grass; a sun from the upper left front.
+    Camera* BuildScene() {
+        Camera* camera = AddCamera("Main Camera");
+        camera->gameObject()->setTag("MainCamera");
         camera->setBackgroundColor(kSky);
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->setRotation(math::Euler(50, 30, 0));
@@ -134,9 +171,7 @@
     EXPECT_GT(ground.g, ground.r + 0.1f) << Describe(ground);
     EXPECT_GT(ground.g, ground.b + 0.2f) << Describe(ground);
     // Above the far edge of the ground the background shows, exactly as cleared.
-    const Color sky = MeanAround(image, {270, 950}, 4);
-    EXPECT_NEAR(sky.r, kSky.r, 0.02f) << Describe(sky);
-    EXPECT_NEAR(sky.b, kSky.b, 0.02f) << Describe(sky);
+    ExpectColour(image, {270, 950}, 4, kSky, "the sky");
     // The yellow machine body: red and green well above blue.
     const Color machine = MeanAround(image, ScreenOf(*camera, {4, 2, 2}), 4);
     EXPECT_GT(machine.r, machine.b + 0.3f) << Describe(machine);
@@ -192,6 +227,62 @@
     EXPECT_GT(std::min({c.r, c.g, c.b}), 0.95f) << "a white glow adds up to white " << Describe(c);
     EXPECT_EQ(machine->GetFloat("_HSV_S"), 0.0f);
     (void)plain;
+}
+
+TEST_P(WindowRender, UnlitTransparentAndAdditiveMaterialsDrawTheirExactColours) {
+    LogCapture log;
+    Camera* camera = BuildScene();
+    // An unlit floor over the grass, so that what blends has a known colour beneath it.
+    const Color floor{0.2f, 0.4f, 0.1f, 1};
+    const Color glass{1, 0, 0.8f, 0.5f};
+    const Color glow{0.3f, 0.2f, 0.5f, 1};
+    Add(MeshFactory::Plane(12, 8), Unlit(floor), {0, 0.05f, 0});
+    const auto pane = MeshFactory::Plane(2, 2);
+    const auto glassMaterial = Unlit(glass, RenderMode::Transparent);
+    Add(pane, glassMaterial, {-3, 0.5f, 0});
+    Add(pane, Unlit(glow, RenderMode::Additive), {3, 0.5f, 0});
+    // Under the floor, which hides it though it is drawn later.
+    Add(pane, glassMaterial, {0, -1, 2});
+
+    const Texture2D image = Frame();
+    ExpectColour(image, ScreenOf(*camera, {0, 0.05f, -2}), 2, floor, "the unlit floor");
+    ExpectColour(image, ScreenOf(*camera, {-3, 0.5f, 0}), 2, math::Lerp(floor, glass, glass.a),
+                 "half glass, half floor");
+    ExpectColour(image, ScreenOf(*camera, {3, 0.5f, 0}), 2, floor + glow, "the glow added to the floor");
+    ExpectColour(image, ScreenOf(*camera, {0, -1, 2}), 2, floor, "the floor over the buried pane");
+    EXPECT_EQ(log.Count("[ERROR] OpenGL"), 0);
+}
+
+TEST_P(WindowRender, ATextureRepaintedAfterItWasDrawnShowsItsNewPicture) {
+    LogCapture log;
+    Camera* camera = BuildScene();
+    // One colour all over, so the picture looks the same however the mesh maps it.
+    auto picture = std::make_shared<Texture2D>(2, 2);
+    auto paint = [&](Color c) {
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x)
+                picture->SetPixel(x, y, c);
+        }
+        picture->Apply();
+    };
+    auto textured = Unlit(Color::White());
+    textured->setMainTexture(picture);
+    auto plain = Unlit(kMarker);
+    plain->setMainTexture(Texture2D::whiteTexture());
+    const auto patch = MeshFactory::Plane(3, 3);
+    Add(patch, textured, {-2.5f, 0.05f, 0});
+    Add(patch, plain, {2.5f, 0.05f, 0});
+    const Vector2 onPicture = ScreenOf(*camera, {-2.5f, 0.05f, 0});
+    const Vector2 onPlain = ScreenOf(*camera, {2.5f, 0.05f, 0});
+
+    for (const Color c : {Color{1, 0, 1, 1}, Color{0, 1, 1, 1}}) {
+        SCOPED_TRACE(Describe(c));
+        paint(c);
+        const Texture2D image = Frame();
+        ExpectColour(image, onPicture, 2, c, "the picture as last painted");
+        ExpectColour(image, onPlain, 2, kMarker, "a white texture leaves the colour alone");
+    }
+    EXPECT_EQ(log.Count("[ERROR] OpenGL"), 0);
 }
 
 TEST_P(WindowRender, OutlinesLinesShadowsParticlesAndInterfaceQuadsDraw) {
@@ -253,10 +344,7 @@
     const Color blue = MeanAround(image, ScreenOf(*camera, {2.5f, 1, -4}), 1);
     EXPECT_GT(blue.b, blue.g + 0.4f) << Describe(blue);
     // The interface quad in the bottom-left corner.
-    const Color quad = MeanAround(image, {40, 30}, 3);
-    EXPECT_NEAR(quad.r, 1, 0.02f);
-    EXPECT_NEAR(quad.g, 0, 0.02f);
-    EXPECT_NEAR(quad.b, 1, 0.02f);
+    ExpectColour(image, {40, 30}, 3, {1, 0, 1, 1}, "the interface quad");
     EXPECT_EQ(log.Count("[ERROR] OpenGL"), 0);
 }
 
@@ -329,6 +417,64 @@
     EXPECT_LT(block.r - block.b, 0.3f) << "stone, not the red panel " << Describe(block);
 }
 
+TEST_P(WindowRender, EachCameraDrawsItsOwnLayersInItsOwnPartOfTheScreen) {
+    LogCapture log;
+    Camera* camera = BuildScene();
+    camera->setCullingMask(~(1u << kMarkerLayer));
+    Add(MeshFactory::Cube({2, 2, 2}), Unlit(kMarker), {0, 1, 0}, nullptr, kMarkerLayer);
+    const Texture2D alone = Frame();
+    ExpectGrass(alone, ScreenOf(*camera, {0, 2, 0}), "the main camera leaves the marker's layer out");
+
+    // The right half of the screen's lowest quarter, showing the marker's layer alone.
+    const Color backdrop{0.1f, 0.1f, 0.3f, 1};
+    Camera* inset = AddCamera("Inset Camera");
+    inset->setRect({0.5f, 0, 0.5f, 0.25f});
+    inset->setDepth(1);
+    inset->setBackgroundColor(backdrop);
+    inset->setCullingMask(1u << kMarkerLayer);
+    const Rect area = inset->pixelRect();
+    const Vector2 corner{area.x + 20, area.y + 20};
+    const Vector2 marker = ScreenOf(*inset, {0, 2, 0});
+    ASSERT_TRUE(area.Contains(marker));
+
+    const Texture2D both = Frame();
+    ExpectColour(both, marker, 2, kMarker, "the marker in the inset");
+    ExpectColour(both, corner, 2, backdrop, "the inset's background, without the grass");
+    ExpectGrass(both, ScreenOf(*camera, {0, 2, 0}), "the main view still leaves the marker out");
+    for (const Vector2 outside :
+         {Vector2{area.x - 20, area.y + 20}, Vector2{area.center().x, area.yMax() + 20}})
+        ExpectColour(both, outside, 2, MeanAround(alone, outside, 2), "beside the inset nothing changes");
+
+    // Drawn before the main camera, the inset is covered by it.
+    inset->setDepth(-1);
+    const Texture2D covered = Frame();
+    for (const Vector2 inside : {corner, marker})
+        ExpectColour(covered, inside, 2, MeanAround(alone, inside, 2), "the main view over the inset");
+    EXPECT_EQ(log.Count("[ERROR] OpenGL"), 0);
+}
+
+TEST_P(WindowRender, AnOrthographicCameraDrawsNearAndFarThingsWhereItSays) {
+    Camera* camera = BuildScene();
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(10);
+    const auto cube = MeshFactory::Cube({2, 2, 2});
+    const auto material = Unlit(kMarker);
+    const Vector3 tops[] = {{-3, 2, 0}, {3, 2, 6}};
+    for (const Vector3 top : tops)
+        Add(cube, material, top - math::kUp);
+
+    const Texture2D image = Frame();
+    for (const Vector3 top : tops) {
+        SCOPED_TRACE(top.z);
+        for (const float side : {-1.0f, 1.0f}) {
+            ExpectColour(image, ScreenOf(*camera, top + math::kRight * (0.8f * side)), 2, kMarker,
+                         "just inside the cube's edge");
+            ExpectGrass(image, ScreenOf(*camera, top + math::kRight * (1.2f * side)),
+                        "just outside the cube's edge");
+        }
+    }
+}
+
 TEST_P(WindowRender, StillBatchesStayOnTheGpuAndFreedMeshesAreReleased) {
     BuildScene();
     auto stone = Solid(kStone);
@@ -337,7 +483,7 @@
         Add(cube, stone, {static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)});
     MeshRenderer* spare = Add(MeshFactory::Sphere(), stone, {0, 3, 0});
     Frame();
-    auto* gl = dynamic_cast<GLRenderBackend*>(&engine_.GetSystem<RenderSystem>().backend());
+    auto* gl = Backend();
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->cachedMeshCount(), 3) << "plane, cube and sphere";
     const int batches = gl->cachedBatchCount();
@@ -350,6 +496,46 @@
     }
     EXPECT_EQ(gl->cachedMeshCount(), 2);
     EXPECT_EQ(gl->cachedBatchCount(), 2);
+}
+
+TEST_P(WindowRender, ChangesToOneMeshOfADrawnBatchShowInTheNextFrame) {
+    LogCapture log;
+    Camera* camera = BuildScene();
+    const auto cube = MeshFactory::Cube({2, 2, 2});
+    const auto material = Unlit(kMarker);
+    MeshRenderer* left = Add(cube, material, {-3, 1, 0});
+    MeshRenderer* middle = Add(cube, material, {0, 1, 0});
+    MeshRenderer* right = Add(cube, material, {3, 1, 0});
+    const Vector2 onLeft = ScreenOf(*camera, {-3, 2, 0});
+    const Vector2 onMiddle = ScreenOf(*camera, {0, 2, 0});
+    const Vector2 onRight = ScreenOf(*camera, {3, 2, 0});
+    const Vector2 farther = ScreenOf(*camera, {0, 2, 5});
+
+    const Texture2D first = Frame();
+    for (const Vector2 at : {onLeft, onMiddle, onRight})
+        ExpectColour(first, at, 2, kMarker, "three cubes in a row");
+    ExpectGrass(first, farther, "nothing stands behind the row yet");
+    auto* gl = Backend();
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->cachedBatchCount(), 2) << "the plane and the cubes";
+
+    middle->gameObject()->transform()->setPosition({0, 1, 5});
+    const Texture2D moved = Frame();
+    ExpectColour(moved, farther, 2, kMarker, "the moved cube in its new place");
+    ExpectGrass(moved, onMiddle, "the moved cube's old place");
+    ExpectColour(moved, onLeft, 2, kMarker, "the left cube stays");
+    ExpectColour(moved, onRight, 2, kMarker, "the right cube stays");
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Emission", Color::White());
+    left->SetPropertyBlock(block);
+    right->gameObject()->SetActive(false);
+    const Texture2D last = Frame();
+    ExpectColour(last, onLeft, 2, Color::White(), "the left cube glows");
+    ExpectGrass(last, onRight, "the right cube is switched off");
+    ExpectColour(last, farther, 2, kMarker, "the moved cube keeps its place and colour");
+    EXPECT_EQ(gl->cachedBatchCount(), 2) << "the cubes still share their batch";
+    EXPECT_EQ(log.Count("[ERROR] OpenGL"), 0);
 }
 
 namespace {
